The frame rendering tests look closely at the first sphere and say little about the others. A second sphere's values, the position of each label in a group, the vertical part of a field line, and the direction of an infinite one can all go wrong unnoticed.

We want checks by value for these. We also want coverage for disc colours, summed fields, neutral spheres, the line length setting, repeated frames at rest, the outlined disc's rectangle, and lines or labels switched off separately. What the view draws must not change, and existing checks must stay at least as strict.

The weakness is about which sphere gets checked and how. In the draw-order test, the value checks around the first label stop at ops[7], and the only later value check is that dotRect ends at {300.0, 200.0, 20.0, 20.0}. The second sphere's line, colour, disc and label values are therefore not compared with anything there. An indexing mistake that reused the first sphere's text would leave that test green.

The label test has the same hole in a different form. It compares texts[0] to texts[2] with "+3", " 0" and "-2", but never asks where the texts are. The spheres stand at x = 10, 100 and 200, all at y = 10. If all three labels were drawn at (12, 15), the present checks would pass, because the three strings are still right. With the new loop, index 1 expects x = 102 and index 2 expects x = 202, so the same fault fails twice.

The offsets in that loop are not new knowledge. At the default radius and with filled discs, a label sits 2 to the right of and 5 above its disc's origin, which is what 62 and 55 mean for a disc at (60, 50). I also compare each label's attributes with view->attributes(), since the view holds one set of attributes and every label should carry it.

For the second sphere in the draw-order test I write out the same six operations at its own place. It stands at (300, 200) with charge 2, so its line starts at (310, 210), its disc is {300, 200, 20, 20} and its label is "+2" at (302, 205). The line has zero length because the only other sphere is neutral and adds no field. These coordinates are whole numbers, so exact comparison is fine.

Field lines need more than one horizontal pair. The check just above my new tests compares only values[2], the x of the end point, with 210.0 - 4.0. I therefore add a pair that is 60 apart in x and 80 apart in y, which makes the distance 100. The field is (0.006, 0.008) at both spheres, and with the default display length of 400 the lines run from (110, 110) to (112.4, 113.2) and from (170, 190) to (167.6, 186.8). Swapped or dropped components show up at once.

The length of a line depends on the sphere's own charge, on the charges around it and on localFieldDisplay. With charges 2 and -1 at a distance of 100, the first sphere sees a field of 0.01 and multiplies it by 2, while the second sees 0.02 and multiplies it by -1. Both lines are therefore 8 long, ending at x = 118 and x = 202. When localFieldDisplay is saved as 800 and a new view is made, the ends move to 126 and 194. The save has to come before the second view, because a view reads its settings when it is constructed.

Two further cases pin the sum itself. For three equal charges in a row, the contributions on the middle sphere cancel, while the outer ones get 0.01 + 0.005 and so lines of length 6. A neutral sphere beside a charged one is drawn with a zero-length line although there is a field at its position, and the charged one feels nothing from it. That separates having no charge from having no field, which a lone sphere cannot do.

The end points of these lines come from single-precision products, so 112.4 is not hit exactly in double. I compare the starts with EXPECT_DOUBLE_EQ and the ends with EXPECT_NEAR and a tolerance of 1e-4, inside a small helper. The tolerance is far below the smallest non-zero length in these tests, which is 2.4 along one axis. I prefer this to recomputing the view's float expression in every test, because the expected points stay readable and the tests do not copy the order of its multiplications.

Disc colours need their own test. Spheres made by thingAt never get a colour, so they all keep the default black, and a comparison with color() cannot tell one from another. I give two spheres different colours through setRed, with components that are exact in binary. The five SetColor operations should then be the background, white and the first colour, and white and the second colour. This catches a disc drawn in its neighbour's colour as well as one left in the line's white.

A frame should also not depend on the frame before it when nothing moves. The fixture saves a field strength of 0 and the spheres have no velocity, so two charged spheres stay where they are. The sphere operations of two consecutive frames must then be equal, while the background colour differs because its counter advances. Comparing whole DrawOp vectors is possible since DrawOp has operator==, and it covers text and attributes as well as numbers.

For the switches, the checks that end just before my new tests deal with operations that are absent. I add one test with only showLocalFields off and one with only labelsEnabled off, and compare the complete sequence of kinds. With lines off, each sphere is a colour, a disc and a text. With labels off, each sphere is a colour, a width, a stroke, a colour and a disc. A condition that tied one switch to the other would fail in at least one of them.

The outline test asserts that there is exactly one StrokeOval and then looks at the label's colour. I add the rectangle, which should be the {60, 50, 20, 20} that a filled disc at (60.7, 50.2) gets, and I require the label to be the last operation. I deliberately do not pin the whole sequence there: an outline may well set a line width of its own, and that still has to be checked before anyone fixes it in a test.

The infinite end points are currently tested with std::isinf on lines[0] alone, which accepts either sign. Both spheres carry charge 1 and stand at (100, 100) and (200, 150), so they repel each other. The first line must go to minus infinity in x and y, and the second to plus infinity in both. Comparing with a signed infinity is stricter than isinf, so replacing those two checks loses nothing, and the second line becomes covered too.

I keep the helpers in the fixture next to ofKind, because they serve the same purpose of reading a recorded frame. kindsOf gives the order alone, and withoutBackground drops the two background operations and returns an empty list for a frame shorter than that. An alternative is to extend ViewTest itself, but probably no other test needs these yet. No production code is involved, so the view's behaviour is untouched, and the risk lies only in an expectation that misreads it.

@@ -32,6 +32,28 @@
             }
         }
         return found;
+    }
+
+    // The kinds alone, so a test can compare the order of many operations at once.
+    static std::vector<Kind> kindsOf(const std::vector<DrawOp>& ops) {
+        std::vector<Kind> kinds;
+        for (const DrawOp& op : ops) {
+            kinds.push_back(op.kind);
+        }
+        return kinds;
+    }
+
+    // What a frame draws after the background's colour and fill: the spheres' operations.
+    static std::vector<DrawOp> withoutBackground(const std::vector<DrawOp>& ops) {
+        return ops.size() < 2U ? std::vector<DrawOp>{} : std::vector<DrawOp>(ops.begin() + 2, ops.end());
+    }
+
+    // The end point comes from single-precision products, so it is compared with a tolerance.
+    static void expectLine(const DrawOp& line, Point from, Point to) {
+        EXPECT_DOUBLE_EQ(line.values[0], from.x);
+        EXPECT_DOUBLE_EQ(line.values[1], from.y);
+        EXPECT_NEAR(line.values[2], to.x, 1e-4);
+        EXPECT_NEAR(line.values[3], to.y, 1e-4);
     }
 
     // Label point of a lone sphere at (60.7, 50.2) for the given fill and radius.
@@ -110,6 +132,17 @@
     EXPECT_EQ(ops[7].values[0], 62.0);
     EXPECT_EQ(ops[7].values[1], 55.0);
     EXPECT_EQ(ops[7].attributes.foregroundColor, Color::black());
+    // The second sphere: the same operations at its own place. The first one is neutral and adds
+    // no field, so this line has zero length too.
+    EXPECT_EQ(ops[8].values, (std::array<double, 4>{1.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(ops[9].values[0], 1.0);
+    EXPECT_EQ(ops[10].values, (std::array<double, 4>{310.0, 210.0, 310.0, 210.0}));
+    const Color charged = view->thingArray()[1].color();
+    EXPECT_EQ(ops[11].values, (std::array<double, 4>{charged.red, charged.green, charged.blue, 1.0}));
+    EXPECT_EQ(ops[12].values, (std::array<double, 4>{300.0, 200.0, 20.0, 20.0}));
+    EXPECT_EQ(ops[13].text, "+2");
+    EXPECT_EQ(ops[13].values[0], 302.0);
+    EXPECT_EQ(ops[13].values[1], 205.0);
     EXPECT_EQ(view->dotRect(), (Rect{300.0, 200.0, 20.0, 20.0}));  // the last sphere's origin stays
 }
 
@@ -130,6 +163,74 @@
     EXPECT_DOUBLE_EQ(lines[1].values[2], 210.0 - 4.0);
 }
 
+TEST_F(FrameRendering, FieldLineFollowsTheFieldInBothDirections) {
+    // 60 across and 80 up make a distance of 100, so the field is (0.006, 0.008) at both spheres.
+    auto view = viewWithThings({thingAt(100.0F, 100.0F, 1), thingAt(160.0F, 180.0F, -1)});
+    const auto lines = ofKind(frame(*view), Kind::StrokeLine);
+    ASSERT_EQ(lines.size(), 2U);
+    expectLine(lines[0], {110.0, 110.0}, {112.4, 113.2});
+    expectLine(lines[1], {170.0, 190.0}, {167.6, 186.8});
+}
+
+TEST_F(FrameRendering, FieldLineGrowsWithTheChargesAndTheDisplaySetting) {
+    // The first sphere has twice the charge in half the field of the second: equal lengths.
+    auto view = viewWithThings({thingAt(100.0F, 100.0F, 2), thingAt(200.0F, 100.0F, -1)});
+    const auto lines = ofKind(frame(*view), Kind::StrokeLine);
+    ASSERT_EQ(lines.size(), 2U);
+    expectLine(lines[0], {110.0, 110.0}, {118.0, 110.0});
+    expectLine(lines[1], {210.0, 110.0}, {202.0, 110.0});
+
+    save("localFieldDisplay", 800.0F);  // twice the default
+    auto longer = viewWithThings({thingAt(100.0F, 100.0F, 2), thingAt(200.0F, 100.0F, -1)});
+    const auto longLines = ofKind(frame(*longer), Kind::StrokeLine);
+    ASSERT_EQ(longLines.size(), 2U);
+    expectLine(longLines[0], {110.0, 110.0}, {126.0, 110.0});
+    expectLine(longLines[1], {210.0, 110.0}, {194.0, 110.0});
+}
+
+TEST_F(FrameRendering, FieldLineShowsTheSumOverAllOtherSpheres) {
+    auto view = viewWithThings({thingAt(100.0F, 100.0F, 1), thingAt(200.0F, 100.0F, 1), thingAt(300.0F, 100.0F, 1)});
+    const auto lines = ofKind(frame(*view), Kind::StrokeLine);
+    ASSERT_EQ(lines.size(), 3U);
+    // 0.01 from the near sphere and 0.005 from the far one; in the middle both sides cancel.
+    expectLine(lines[0], {110.0, 110.0}, {104.0, 110.0});
+    expectLine(lines[1], {210.0, 110.0}, {210.0, 110.0});
+    expectLine(lines[2], {310.0, 110.0}, {316.0, 110.0});
+}
+
+TEST_F(FrameRendering, ANeutralSphereNeitherShowsNorCausesAField) {
+    auto view = viewWithThings({thingAt(100.0F, 100.0F, 0), thingAt(200.0F, 100.0F, 1)});
+    const auto lines = ofKind(frame(*view), Kind::StrokeLine);
+    ASSERT_EQ(lines.size(), 2U);
+    expectLine(lines[0], {110.0, 110.0}, {110.0, 110.0});
+    expectLine(lines[1], {210.0, 110.0}, {210.0, 110.0});
+}
+
+// thingAt leaves every sphere black, so this test gives each its own colour.
+TEST_F(FrameRendering, EachDiscTakesTheColourOfItsSphere) {
+    Vekthing first = thingAt(60.0F, 50.0F);
+    first.setRed(0.25F, 0.5F, 0.75F);
+    Vekthing second = thingAt(300.0F, 200.0F);
+    second.setRed(1.0F, 0.5F, 0.0F);
+    auto view = viewWithThings({first, second});
+    const auto colours = ofKind(frame(*view), Kind::SetColor);
+    ASSERT_EQ(colours.size(), 5U);  // background, then line and disc per sphere
+    EXPECT_EQ(colours[1].values, (std::array<double, 4>{1.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(colours[2].values, (std::array<double, 4>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(colours[3].values, (std::array<double, 4>{1.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(colours[4].values, (std::array<double, 4>{1.0, 0.5, 0.0, 1.0}));
+}
+
+TEST_F(FrameRendering, SpheresAtRestAreDrawnAlikeInTheNextFrame) {
+    auto view = viewWithThings({thingAt(100.0F, 100.0F, 1), thingAt(200.0F, 100.0F, -1)});
+    const auto first = frame(*view);
+    const auto second = frame(*view);
+    ASSERT_EQ(first.size(), 2U + 2U * 6U);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_NE(second[0].values, first[0].values);  // only the background pulses on
+    EXPECT_EQ(withoutBackground(second), withoutBackground(first));
+}
+
 // A count of 1 in the sheet equals the current list size, so ok keeps the placed sphere and only
 // the radius changes to 4.
 TEST_F(FrameRendering, ANewRadiusFromTheSheetRedrawsTheDiscRoundItsFieldLine) {
@@ -171,6 +272,9 @@
     const auto ops = frame(*view);
     EXPECT_EQ(ofKind(ops, Kind::FillOval).size(), 0U);
     ASSERT_EQ(ofKind(ops, Kind::StrokeOval).size(), 1U);
+    // The outline takes the rectangle a filled disc would, and the label still comes last.
+    EXPECT_EQ(ofKind(ops, Kind::StrokeOval)[0].values, (std::array<double, 4>{60.0, 50.0, 20.0, 20.0}));
+    ASSERT_EQ(ops.back().kind, Kind::DrawText);
     EXPECT_EQ(ofKind(ops, Kind::DrawText)[0].attributes.foregroundColor, Color::white());
 }
 
@@ -183,6 +287,13 @@
     EXPECT_EQ(texts[0].text, "+3");
     EXPECT_EQ(texts[1].text, " 0");
     EXPECT_EQ(texts[2].text, "-2");
+    // Each label sits on its own disc, 2 right of and 5 above the disc's origin.
+    const std::array<double, 3> originsX = {10.0, 100.0, 200.0};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].values[0], originsX[i] + 2.0) << i;
+        EXPECT_EQ(texts[i].values[1], 15.0) << i;
+        EXPECT_EQ(texts[i].attributes, view->attributes()) << i;
+    }
 }
 
 TEST_F(FrameRendering, SwitchedOffLinesAndLabelsDrawNothingOfThem) {
@@ -195,6 +306,24 @@
     EXPECT_EQ(ops.size(), 2U + 2U * 2U);  // background, then colour and disc per sphere
     EXPECT_TRUE(ofKind(ops, Kind::SetDefaultLineWidth).empty());
     EXPECT_TRUE(ofKind(ops, Kind::DrawText).empty());
+}
+
+// The two switches are independent: turning one off leaves the other's operations in place.
+TEST_F(FrameRendering, SwitchedOffLinesKeepTheLabels) {
+    save("showLocalFields", false);
+    auto view = viewWithThings({thingAt(10.0F, 10.0F, 1), thingAt(100.0F, 10.0F, 1)});
+    const std::vector<Kind> expected = {Kind::SetColor, Kind::FillOval, Kind::DrawText,
+                                        Kind::SetColor, Kind::FillOval, Kind::DrawText};
+    EXPECT_EQ(kindsOf(withoutBackground(frame(*view))), expected);
+}
+
+TEST_F(FrameRendering, SwitchedOffLabelsKeepTheLines) {
+    save("labelsEnabled", false);
+    auto view = viewWithThings({thingAt(10.0F, 10.0F, 1), thingAt(100.0F, 10.0F, 1)});
+    const std::vector<Kind> expected = {
+        Kind::SetColor, Kind::SetDefaultLineWidth, Kind::StrokeLine, Kind::SetColor, Kind::FillOval,
+        Kind::SetColor, Kind::SetDefaultLineWidth, Kind::StrokeLine, Kind::SetColor, Kind::FillOval};
+    EXPECT_EQ(kindsOf(withoutBackground(frame(*view))), expected);
 }
 
 TEST_F(FrameRendering, NaNSuppressesTheLineButNotItsColourOrDisc) {
@@ -225,8 +354,10 @@
     view->ok();
     const auto lines = ofKind(frame(*view), Kind::StrokeLine);
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_TRUE(std::isinf(lines[0].values[2]));
-    EXPECT_TRUE(std::isinf(lines[0].values[3]));
+    // Equal charges repel: the first line runs down and left, the second up and right.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(lines[0].values, (std::array<double, 4>{110.0, 110.0, -infinity, -infinity}));
+    EXPECT_EQ(lines[1].values, (std::array<double, 4>{210.0, 160.0, infinity, infinity}));
 }
 
 // A NaN x puts the disc and the label at x = -2147483648. The NaN position also suppresses the
